The station image test for malformed value names accepts any socket error. A record that merely runs out of bytes would therefore pass as a refused duplicate or null name. The test should insist that these records are refused as bad data. It should also cover a duplicate separated by another value, and show that a well-formed record in the same layout is read correctly.

The malformed rows at the end of the value names test go through EXPECT_THROW with the type fsocketError. That macro looks only at the type of what is thrown, so fsocketError::badData and fsocketError::endOfFile satisfy it equally. The contract of readImage is narrower: a value named twice or a null name is fsocketError::badData. A gmemoryStream throws fsocketError::endOfFile when it is read past its end, so a slip in the hand-written bytes can make a row pass without reaching the rule that it names.

Suppose the row for a null name held 1, 0, 0, 0, 1, 0x55, 0x54, 0, 1 and then stopped. The string header announces one byte, the stream has none left, and the read should end in endOfFile. The present check accepts that. With the error value compared, the same bytes give false and the row fails under its own label. The real null name row, with 0xFF four times as the header, gives badData and passes both ways.

I put the read and the comparison into a static function of the fixture that answers whether the bytes were refused as bad data. EXPECT_THROW cannot inspect the value, and a try block inside the loop would also need a flag for the case where nothing is thrown. In the function that case is simply the final return of false. An exception of any other type still leaves the function, and the test framework reports it. I compare with the equality operator inside the function and return a bool, so nothing depends on how an fsocketError is printed.

Comparing the value is not quite enough, because a wrong string header is also badData when a peer's message is read. So I want one record that is built like the bad rows but has no fault: value 1 named a, value 2 named b, then the closing 0. It must be read without an exception, and both names must be found afterwards. If the layout of the hand-written bytes were wrong, this check should show it, and the bad rows would no longer be trusted by accident. It runs before the loop, on a register C of its own, because the loop empties the station tables after each row.

The present duplicate row repeats value 1 immediately. A reader that compared a value only with the one before it would satisfy that row and still let through 1, 2, 1. A further row with those three values, named a, b and c, pins down that the refusal does not depend on the two entries being neighbours. The contract makes no such exception, so badData is the right expectation there too. I do not add a row for a truncated record, since which error readImage itself should give in that case still has to be checked. Only the test changes, and both existing rows keep their bytes and labels.

@@ -36,6 +36,19 @@
     static void defineProgram(const char* name)
     {
         programTable.crossReferenceElement(gstr(name), undefinedReferenceCount)->defined = 1;
+    }
+    // True only for badData. Bytes that run out are an fsocketError too (endOfFile), and they would
+    // say nothing about the fault that a record is meant to show.
+    static bool refusedAsBadData(gregisterDigitalSupplement& d, const std::vector<uint8_t>& bytes)
+    {
+        gmemoryStream in;
+        in.setBytes(bytes.data(), bytes.size());
+        try {
+            d.readImage(in);
+        } catch (const fsocketError& error) {
+            return error == fsocketError::badData;
+        }
+        return false;
     }
 };
 }
@@ -263,13 +276,21 @@
         std::vector<uint8_t> bytes;
     } rows[] = {
         {"a value named twice", {1, 0, 0, 0, 1, 0x55, 0x54, 0, 1, 'a', 1, 0, 0, 0, 1, 0x55, 0x54, 0, 1, 'b', 0}},
+        {"a value named twice, another between",
+         {1, 0, 0, 0, 1, 0x55, 0x54, 0, 1, 'a', 1, 0, 0, 0, 2, 0x55, 0x54, 0, 1, 'b', 1, 0, 0, 0, 1, 0x55, 0x54, 0, 1, 'c', 0}},
         {"a null name", {1, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
     };
+    // The same layout without a fault is read, so the rows are refused for the fault they name.
+    const std::vector<uint8_t> twoNames = {1, 0, 0, 0, 1, 0x55, 0x54, 0, 1, 'a', 1, 0, 0, 0, 2, 0x55, 0x54, 0, 1, 'b', 0};
+    gregisterDigitalSupplement& good = digital("C", "END\n");
+    gmemoryStream goodIn;
+    goodIn.setBytes(twoNames.data(), twoNames.size());
+    EXPECT_NO_THROW(good.readImage(goodIn));
+    EXPECT_STREQ("a", good.getValueName(1).c_str());
+    EXPECT_STREQ("b", good.getValueName(2).c_str());
     for (const row& r : rows) {
         gregisterDigitalSupplement& bad = digital("B", "END\n");
-        gmemoryStream badIn;
-        badIn.setBytes(r.bytes.data(), r.bytes.size());
-        EXPECT_THROW(bad.readImage(badIn), fsocketError) << r.what;
+        EXPECT_TRUE(refusedAsBadData(bad, r.bytes)) << r.what;
         // B is defined anew for each row, so the tables are emptied after it. The registers
         // defined earlier in the test are not used past this point.
         emptyStationTables();
